When a script has a misspelt name, the reader refuses the line but gives no hint of the right name. "wiat 5" reports only an unknown command, and a misspelt Modules member reports only that Modules has no such member. "modules.speedGame", "pref.coins" and a bare "speedGame" only get the list of the four expression forms. Where the word is close to one the reader knows, the message should end by offering that word, including when only letter case is wrong. Matching stays exact, so the same scripts are accepted, and messages without a close match keep today's text.

Three messages refuse a name here, and none of them helps to correct it. The end of LineReader::Read says unknown command and quotes the verb. ParseExpression says that Modules has no plain member of the quoted name, or that the word is not one of the four expression forms. Each is true, but the writer of the script still has to work out what the right spelling is.

The member case is the most awkward of the three. The list of valid names sits behind zd::ModulesFieldNames(), and IsModulesMember already searches it, so at the moment of refusal the program holds the answer and does not pass it on. The command words are fewer and easier to remember, but a slip there costs the same trip back to the documentation.

Take "wiat 5" on the first line of a script called t.sim. Today no branch recognises the verb, and the text after the script name and line number is unknown command "wiat". With the new lines that same text is followed by (did you mean "wait"?). The line is still refused.

Take "get modules.speedGame" next. No prefix matches, because starts_with is case-sensitive, so the present message says that "modules.speedGame" is not Modules.MEMBER, pref:KEY, text:NAME or shown:NAME. In the new lines GuessExpression cuts the word after the dot, finds that "modules." equals "Modules." when case is ignored, looks up speedGame among the members and offers "Modules.speedGame" at the end of the message.

I could accept such words silently instead, for example by comparing without case. I decide against that. A scenario is a test of the game, and a reader that guesses could run something other than what was written. A member name that differs only in case could also be a different member. So the guess goes into the message alone, and the conditions that accept a word stay as they are.

Closeness is an edit distance: a missing, extra or wrong letter counts as one slip, and so does a swapped pair of neighbours. The swap matters for short words. Without it "wiat" would be two slips away from "wait", and a limit loose enough to allow two slips in four letters would offer nonsense for many other words. Slips therefore keeps the last two rows of the table and not just one.

The limit is one slip for every three letters and never more than two. Words of one or two letters get a limit of zero, so they are matched only by a difference in case. "bogus" has five letters and a limit of one, and no command is that near, so its message keeps its present text. The reader's tests use that word in a script that must be refused, so it is a useful check that the limit is not too generous.

Two candidates can be equally near. "met" is one slip from both "get" and "set", and Closest keeps the first in the order of the list, which is "get". I could offer both, but the message is a question and not a correction, so one plausible word is enough. An exact match wins at once, which matters when two names differ only in case, because Slips counts both as zero.

ParseExpression keeps its prefix table as a local, and the guess needs the same table. Copying the four prefixes would let the two copies drift apart, so Prefix and kPrefixes move to the unnamed namespace, and ParseExpression and GuessExpression both read them there. The loop in ParseExpression changes only in its message for an unknown member, and the order of the prefixes and the source each one selects do not change.

The command words are different, since Read tests the verb branch by branch and has no table. Turning the whole function into a table lookup would touch every rule for the sake of one message. I list the words in kVerbs instead, with a comment that a new command belongs there too. If somebody forgets, the command still works through its own branch, and only the hint for it is missing.

A guess for an expression should not lead straight into the next refusal where the reader can tell. For the Modules prefix the name part also goes through Closest, so "modules.speedgame" gives "Modules.speedGame", and an unknown member gives no guess. The names after pref:, text: and shown: are not checked in ParseExpression, so they are repeated as written. A word such as "pref." has nothing after its mark and gets no guess. One case remains: "set test:title x" is offered "text:title", which set probably refuses afterwards, because a text can only be read. I accept that, since ParseExpression does not know which command is asking.

A bare member name is its own kind of slip, because the prefix is forgotten and not misspelt. When the word has no dot or colon, GuessExpression looks for it among the members and puts "Modules." in front, so "speedGame" gets "Modules.speedGame". Pref keys and object names are not known to the reader, so a bare word of that kind gets a guess only if it happens to resemble a member.

The cost falls only on a refused line. A word could be very long, so Slips first compares the two lengths and gives up when they differ by more than the limit. That keeps the table small for all realistic member names. Closest takes a std::span, which lets the constant array of verbs and the vector of member names use the same code. That needs the span header and no change to what other files declare.

Each hint comes after the present text, so anything that looks for the old message inside the new one still finds it. A comparison with a whole message would notice the difference for a near miss, and that is the one thing to check in callers. Tests should pin "wiat 5", a swapped pair in a member name, "modules.speedGame", "pref.coins" and bare "speedGame" to their suggestions. They should also pin that "bogus" gets none and that a wrongly cased command is still refused.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -71,6 +72,94 @@
 bool IsModulesMember(std::string_view name) {
     const auto& names = zd::ModulesFieldNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The commands LineReader::Read knows, for suggestions only: a new command has to be added here
+// too, or a misspelling of it gets no suggestion.
+constexpr std::string_view kVerbs[] = {"wait",    "frames",  "until", "expect", "swipe", "doubletap", "buttons",
+                                       "restart", "press",   "give",  "get",    "set",   "autopilot"};
+
+struct Prefix {
+    std::string_view text;
+    Expression::Source source;
+};
+constexpr Prefix kPrefixes[] = {{"Modules.", Expression::Source::modules},
+                                {"pref:", Expression::Source::pref},
+                                {"text:", Expression::Source::text},
+                                {"shown:", Expression::Source::shown}};
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips a word may be away from a suggestion: one for every three letters, at most two.
+// Words of one or two letters match only when nothing but the case differs.
+size_t SlipLimit(std::string_view word) {
+    return std::min<size_t>(word.size() / 3, 2);
+}
+
+// The slips of the hand between two words, ignoring case: a letter missing, added or wrong, or two
+// neighbours swapped, counts one. Words whose lengths alone differ by more than `limit` give
+// limit + 1 without being compared.
+size_t Slips(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to `word`, the first of several equally near; empty when none is near enough.
+std::string_view Closest(std::string_view word, std::span<const std::string_view> names) {
+    const size_t limit = SlipLimit(word);
+    size_t bestSlips = limit + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        // Names may differ only in case, which Slips does not see.
+        if (name == word) return name;
+        const size_t slips = Slips(word, name, limit);
+        if (slips < bestSlips) {
+            bestSlips = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// What a word without a valid prefix was probably meant to be: "pref.coins" gives "pref:coins",
+// and a bare "speedGame" gives "Modules.speedGame". Empty when there is no good guess.
+std::string GuessExpression(std::string_view word) {
+    const auto& members = zd::ModulesFieldNames();
+    const size_t mark = word.find_first_of(".:");
+    if (mark == std::string_view::npos) {
+        const std::string_view member = Closest(word, members);
+        return member.empty() ? std::string() : Cat({"Modules.", member});
+    }
+    const std::string_view head = word.substr(0, mark + 1);
+    const size_t limit = SlipLimit(head);
+    for (const Prefix& p : kPrefixes) {
+        if (Slips(head, p.text, limit) > limit) continue;
+        std::string_view name = word.substr(mark + 1);
+        if (p.source == Expression::Source::modules) name = Closest(name, members);
+        return name.empty() ? std::string() : Cat({p.text, name});
+    }
+    return std::string();
+}
+
+// The end of a message that offers `guess`; nothing for an empty guess.
+std::string DidYouMean(std::string_view guess) {
+    return guess.empty() ? std::string() : Cat({" (did you mean \"", guess, "\"?)"});
 }
 
 // Reads one line into `cmd`; false with the message.
@@ -255,7 +344,7 @@
         cmd_.flag = words_[1].text == "on";
         return true;
     }
-    why = Cat({"unknown command \"", verb, "\""});
+    why = Cat({"unknown command \"", verb, "\"", DidYouMean(Closest(verb, kVerbs))});
     return false;
 }
 
@@ -315,14 +404,6 @@
 // name "coins". `out` changes only on success. Of the four sources only Modules names are checked
 // for existence here.
 bool ScriptReader::ParseExpression(std::string_view word, Expression& out, std::string& why) {
-    struct Prefix {
-        std::string_view text;
-        Expression::Source source;
-    };
-    static constexpr Prefix kPrefixes[] = {{"Modules.", Expression::Source::modules},
-                                           {"pref:", Expression::Source::pref},
-                                           {"text:", Expression::Source::text},
-                                           {"shown:", Expression::Source::shown}};
     for (const Prefix& p : kPrefixes) {
         if (!word.starts_with(p.text)) continue;
         const std::string_view name = word.substr(p.text.size());
@@ -331,7 +412,8 @@
             return false;
         }
         if (p.source == Expression::Source::modules && !IsModulesMember(name)) {
-            why = Cat({"Modules has no plain member \"", name, "\""});
+            why = Cat({"Modules has no plain member \"", name, "\"",
+                       DidYouMean(Closest(name, zd::ModulesFieldNames()))});
             return false;
         }
         out.source = p.source;
@@ -339,7 +421,8 @@
         out.written = std::string(word);
         return true;
     }
-    why = Cat({"\"", word, "\" is not Modules.MEMBER, pref:KEY, text:NAME or shown:NAME"});
+    why = Cat({"\"", word, "\" is not Modules.MEMBER, pref:KEY, text:NAME or shown:NAME",
+               DidYouMean(GuessExpression(word))});
     return false;
 }
 
